Several start-up tests spend most of their run time waiting on the real clock. The test in which the exit handling takes the child sits out a 1.5 second limit, the never-answering child takes at least 300 ms, and the late server holds back its answer for 700 ms. Please make these three cases finish sooner without giving up any check. In the exit case, reaching the limit should also no longer depend on how fast the machine is: the wait must demonstrably go on after the slot is emptied. The exact-limit case must keep its guarantees.

The slow part of these tests is waiting, not computation. TheExitHandlerTakingTheChildLeavesTheWaitProbing sets timing.limit to 1500ms and joins the start-up thread only once that much real time has passed. AChildThatNeverAnswersRunsIntoTheTimeLimitAndKeepsRunning has to outlast 300ms, and AChildThatAnswersLateIsShown has to outlast a delay of 700 ms. Together that is about 2.5 seconds of waiting on every run, most of which proves nothing.

The exit case has a second weakness that comes from the same cause. Its 1500ms cover everything: the first message, the call to on_run_event, which blocks until the child's process tree has been stopped, and whatever passes remain afterwards. On a heavily loaded machine, the stop could use up most of that budget. The test would then still see the time limit message, although the wait had hardly run with an empty slot. So the claim the test makes, that an emptied slot is no failure, rests on there being enough time left over.

The means for a better approach are already there. StartupTiming has a replaceable now function, and ExactlyTheLimitStillGoesOn uses it with a fixed vector of readings. Its comment states the rule I need: the clock is read once at the start and once per pass. If the clock moves by readings instead of by time, reaching the limit costs a few passes, whatever the limit is.

The fixed vector does not suit the exit case, however. There the test does not know how many passes happen before the exit handling has finished, because that runs on the test's own thread while the wait runs on another. A fixed list would either run out too early or have to be padded by guesswork. What I need is a clock that stands still until the test releases it and then runs out after a known number of passes.

That is what PassClock does. Its first reading is always the start. Until run_out_after is called, every later reading is the start as well, so the wait cannot expire. After the call, the given number of readings return exactly the limit, and all later ones return the limit plus 1ms. The same class also replaces the vector in the exact-limit test, so there is one scripted clock and not two.

In the exact-limit test, run_out_after(2) is called before the run. Taking a limit of one second as an example, the present vector gives 0 ms, 1000 ms, 1000 ms and 1001 ms, and the test expects as many reads as the vector has entries, which is 4. PassClock gives the same four readings in the same order, and the test expects clock.reads() to be 4. If the wait stopped at exactly the limit, it would read the clock only twice, and the check would fail under either form.

In the exit case, the clock is held while the thread starts, while the test waits for the first message and while on_run_event runs. Only then does the test call run_out_after(1). Suppose the wait has read the clock ten times by then: all ten readings are the start. The next reading is exactly the limit, so the wait goes on, and the one after that is past the limit, so it ends. With the present lines, the number of passes after the exit depends on how much of the 1500ms is left. With the new lines, there is always one more reading within the limit and then a further pass, during which the slot is already empty.

I grant only one such pass on purpose. A pass is not free: besides the pause it contains a probe, and probe_health may spend up to 800 ms on connecting where a refused connection is not reported at once. A generous count could therefore make the test slower than it is today on such a system. One pass is enough, because the whole stretch between the last reading at the limit and the first one past it runs with an empty slot.

After the join, the test also checks that clock.passes_left() is 0. The message alone shows that the wait ended by reporting the time limit. The counter shows in addition that it did not end before using the pass it was granted. The existing checks on the last message and on the empty slot stay as they are.

Two threads touch the clock in the exit case, so both counters are atomic. The test thread writes passes_left_ once, moving it away from the held value, and from then on only the reading thread decrements it. A reading that overlaps the release sees either the held clock or the released one, and both are valid. If the release comes before the very first reading, that reading still returns the start and does not use up the pass.

I do not put the never-answering child on this clock. It is the case that runs into the limit through the default now function, and I want that path to stay covered. Lowering its limit from 300ms to 50ms keeps the real clock, both messages and the check that the child is still running. An idle child does not answer however short the limit is, so the expected outcome does not change.

For the late server, a delay of 200 ms is enough in place of 700 ms. The tests pause for only 20 ms between passes, so the server still comes up well after the first probe, and the test still expects the starting message followed by the navigation. A PassClock would not help there, because the child itself measures the delay in real time. What remains to pin down is covered by the tests themselves: the four readings at the exact limit, and the used-up pass after the exit handling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,38 @@
 std::string eval_of(std::string_view text, bool error) {
   return "eval:" + status_script(text, error);
 }
+
+// A clock for the wait, which reads it once at the start and once per pass.
+// It stands at its first reading until a test lets it run out, so that
+// reaching the limit takes passes and not real time.
+class PassClock {
+ public:
+  using time_point = std::chrono::steady_clock::time_point;
+
+  explicit PassClock(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Any thread, once: the next `passes` passes read exactly the limit, those
+  // after them more than the limit.
+  void run_out_after(int passes) { passes_left_ = passes; }
+
+  time_point read() {
+    const time_point start{};
+    if (reads_++ == 0 || passes_left_ == held) return start;
+    if (passes_left_ == 0) return start + limit_ + 1ms;
+    --passes_left_;
+    return start + limit_;
+  }
+
+  int reads() const { return reads_; }
+  int passes_left() const { return passes_left_; }
+
+ private:
+  static constexpr int held = -1;
+
+  const std::chrono::milliseconds limit_;
+  std::atomic<int> reads_ = 0;
+  std::atomic<int> passes_left_ = held;
+};
 
 // An application folder in a fresh temporary folder, with the fake Vorn Main
 // placed beside the application as its packaged server when a test asks.
@@ -155,7 +188,9 @@
 
 TEST_F(Startup, AChildThatNeverAnswersRunsIntoTheTimeLimitAndKeepsRunning) {
   place_fake({{"FAKE_VORN_MODE", "idle"}});
-  timing.limit = 300ms;
+  // By the real clock, unlike the other tests of the limit; an idle child
+  // answers no sooner for a longer one.
+  timing.limit = 50ms;
   run();
   EXPECT_EQ(app->log->calls(),
             (Calls{eval_of(starting_message, false),
@@ -166,20 +201,19 @@
 
 TEST_F(Startup, ExactlyTheLimitStillGoesOn) {
   place_fake({{"FAKE_VORN_MODE", "idle"}});
-  // The clock is read once at the start and once per pass.
-  const auto start = std::chrono::steady_clock::time_point{};
-  const std::vector<std::chrono::steady_clock::time_point> readings{
-      start, start + timing.limit, start + timing.limit, start + timing.limit + 1ms};
-  std::atomic<std::size_t> reads = 0;
-  timing.now = [&] { return readings[std::min<std::size_t>(reads++, readings.size() - 1)]; };
-  run();
-  EXPECT_EQ(reads, readings.size());
+  PassClock clock(timing.limit);
+  clock.run_out_after(2);
+  timing.now = [&clock] { return clock.read(); };
+  run();
+  // The start, two passes at exactly the limit and the one past it.
+  EXPECT_EQ(clock.reads(), 4);
   EXPECT_EQ(app->log->calls().back(),
             eval_of("Vorn Main did not answer within 3 minutes. Its log: " + log_path_text(), true));
 }
 
 TEST_F(Startup, AChildThatAnswersLateIsShown) {
-  place_fake({{"FAKE_VORN_MODE", "serve"}, {"FAKE_VORN_DELAY_MS", "700"}});
+  // Many times the pause between two passes, so the first probe comes too early.
+  place_fake({{"FAKE_VORN_MODE", "serve"}, {"FAKE_VORN_DELAY_MS", "200"}});
   run();
   EXPECT_EQ(app->log->calls(), (Calls{eval_of(starting_message, false), "navigate:" + address + "/"}));
   EXPECT_EQ(slot_state(), Server::ChildState::running);
@@ -187,11 +221,16 @@
 
 TEST_F(Startup, TheExitHandlerTakingTheChildLeavesTheWaitProbing) {
   place_fake({{"FAKE_VORN_MODE", "idle"}});
-  timing.limit = 1500ms;
+  // Held until the exit handling is done, however long that takes.
+  PassClock clock(timing.limit);
+  timing.now = [&clock] { return clock.read(); };
   std::thread startup([&] { run(); });
   ASSERT_TRUE(app->log->wait_for([](const Calls& calls) { return !calls.empty(); }, 5s));
   on_run_event(app, shell::RunEvent{shell::RunEventKind::exit, 0});
+  // One more pass within the limit: the wait goes on with the slot empty.
+  clock.run_out_after(1);
   startup.join();
+  EXPECT_EQ(clock.passes_left(), 0);
   // An emptied slot is no failure: the wait ran into its limit instead.
   EXPECT_EQ(app->log->calls().back(),
             eval_of("Vorn Main did not answer within 3 minutes. Its log: " + log_path_text(), true));
